The receive fuzz target's server end of the connection is too forgiving. Each receive hands over everything asked for, as long as that many bytes remain, so the code that puts a message together from short reads is not exercised. Whatever the application writes back is counted and thrown away, so a badly framed message goes unnoticed. Let the settings byte choose delivery in pieces, with whole delivery staying the choice when its new bits are clear, and have the run abort when the written bytes do not form properly framed messages. Describe the new settings in the opening comment.

The harness plays the server through two small functions, and both are simpler than a network connection. receivePlayed computes n as the smaller of the requested length and the bytes left, so a request is cut short only when the played stream runs out. sendPlayed does not even name its data parameter. It increments sent and answers length, so the contents of a write are never looked at.

On the receiving side, this leaves a gap. A TCP receive may return any positive part of what was requested, and ThinTcpConnection declares a ReadFully for that case and reports received progress from ReadBody. With the present transport, a four-byte header request is answered in one call whenever four bytes remain. Any error in the arithmetic that resumes a partly filled buffer therefore stays out of reach, however good the fuzzer's inputs are.

On the sending side, the gap is a missing check. The application answers server messages and sends requests of its own, and those bytes leave through sendPlayed. A reply whose announced length disagrees with its body would desynchronise a real server, yet here the run goes on. The sent counter can say that something was written, but not whether a server could read it.

I treat both as one piece of work, because they are the two directions of the same played connection. The purpose is that the server end behaves like a real peer: bytes may arrive in fragments, and what comes back has to be readable as messages. Nothing in the application has to change for that, since the transport is already replaceable and the harness supplies all six of its functions.

For delivery I take bits 3 and 4 of the settings byte, which the opening comment does not assign today. Value 0 keeps whole delivery, 1 gives single bytes, 2 gives at most three bytes, and 3 cycles through 1, 2, 3, 7, 61 and 1021. I could have drawn the piece sizes from the message bytes, but then a mutation of a body would also move the cuts, and a failing input would be harder to reduce.

The three-byte choice is there for the header. Take settings 0x10 and a message with a twenty-byte body, which is framed as 24 bytes with the length 24 in front. Today a receive for four bytes returns all four. With the new limit it returns three, and the next receive for the missing byte returns one. If the body is then requested as twenty bytes, it comes as six pieces of three and one of two.

The mixed choice covers what small fixed pieces cannot. Its larger sizes usually let a short header through whole and cut only in the body, while the small ones cut anywhere. The position in the cycle is a counter of receives kept in the stream object, so the same sequence of receive calls gets the same cuts. Only the read thread calls receive, so the counter needs no atomic type.

waitPlayed needs no adjustment. It answers 0 while s.at is below the stream's size, and receivePlayed still advances s.at by exactly n, so a wait between two pieces of one message reports data straight away. The drained mark is still set only after the last byte has been taken. A limit is never 0, so a piece cannot be mistaken for the end of the stream.

For the written bytes I considered keeping them all in a vector and walking it at the end. That is simple, but the abort would then come long after the faulty write, with a stack that says nothing about its cause. A small follower that consumes bytes as they are sent keeps only a partial header and a count of outstanding body bytes, and it aborts inside the send that completes an impossible header.

The framing rule comes from ThinTcpHeader: word 0 is the total length with the header included, and it is negative when the body is compressed. In the plain mode the header is that one word. So I copy four bytes into an int32_t in native order, take the magnitude in 64 bits so that the most negative value is safe to negate, and refuse any total below four. A total of exactly four is a legal header-only message, which is what the keep-alive is declared to be.

Two examples show the effect. If the application writes 12 as the length followed by eight body bytes, the follower ends at a boundary, and it does the same for minus 12 with eight compressed bytes. If the length says 3, the present sendPlayed returns normally, while the new one aborts at once. If the length says 10 and eight body bytes follow, the last two are taken as the start of another header, so the error shows either in that header or as an unfinished message at the end.

One write may probably be split into several sends when a batch is large, so the follower must not assume that a send starts with a header. It keeps its state between calls and accepts cuts at any byte. It does not look at the meaning of the body, because a check of record contents would duplicate the protocol reader and tie this target to more than the framing.

The end of the run needs care. Once the connection is lost, a write in progress may legitimately stop halfway, so an unfinished message is an error only while the transport still reports TCP_CONNECTED. I ask the application's server connection for its current transport rather than using a saved pointer. The read thread can move the state to lost at any moment, which makes this check more lenient but cannot make it fail wrongly. Writes belong to the event thread, which is the harness's own thread, so reading the follower there needs no lock.

Stored inputs whose settings byte has bit 3 or 4 set will now be delivered in pieces, while the rest keep whole delivery. The framing check applies to all of them. Seeds worth having are one message of a few dozen bytes under each of the four delivery choices, and one whose request makes a test object answer, so that the follower sees a real reply. I still have to check that the existing seeds pass with the new abort in place.

@@ -5,7 +5,12 @@
 //
 // Input: one byte of settings, then messages, each a u16 little-endian length and that many bytes of
 // body (the last one takes what is left). Settings: bit 0 the application is initialised (an unknown
-// target is then answered 0 rather than run on the application); bits 1-2 the trace level.
+// target is then answered 0 rather than run on the application); bits 1-2 the trace level; bits 3-4 how
+// the bytes arrive: 0 as many as each receive asks for, 1 one at a time, 2 at most three at a time,
+// 3 in pieces of mixed sizes.
+//
+// What the application writes is followed as a server would read it: the run aborts when the bytes do
+// not divide into framed messages.
 #include "applic/ApplicationCommands.h"
 #include "applic/CApplication.h"
 #include "applic/WindowBase.h"
@@ -49,6 +54,47 @@
 constexpr uint32_t kFail = 0x0008;        // answers 14010
 constexpr uint32_t kPending = 0x0010;     // sets the application's pending error
 constexpr uint32_t kQueueEvent = 0x0020;  // queues an event, so the reply travels behind it
+
+// Follows what the application writes, message by message, across sends cut at any byte. Of a message
+// only the framing is looked at: the total length, header included, negative for a compressed body.
+class WrittenMessages {
+public:
+    // Aborts in the send that completes a header no message can have.
+    void Take(const uint8_t* data, size_t length)
+    {
+        while (length) {
+            if (m_bodyLeft) {
+                const size_t n = length < m_bodyLeft ? length : m_bodyLeft;
+                m_bodyLeft -= n;
+                data += n;
+                length -= n;
+                continue;
+            }
+            m_header[m_headerLength++] = *data++;
+            --length;
+            if (m_headerLength == sizeof m_header)
+                StartBody();
+        }
+    }
+    // Whether the last message was written to its end (or none was begun).
+    bool AtBoundary() const { return !m_headerLength && !m_bodyLeft; }
+
+private:
+    void StartBody()
+    {
+        int32_t announced;
+        std::memcpy(&announced, m_header, sizeof announced);
+        const int64_t total = announced < 0 ? -int64_t(announced) : int64_t(announced);
+        if (total < int64_t(sizeof m_header))
+            std::abort();
+        m_headerLength = 0;
+        m_bodyLeft = size_t(total) - sizeof m_header;
+    }
+
+    uint8_t m_header[4] = {};
+    size_t m_headerLength = 0;
+    size_t m_bodyLeft = 0;
+};
 
 // The server's side of the connection: the framed messages the read thread reads, and the end of them.
 // Past the last message a read waits until the connection is closed, or ends the connection at once
@@ -64,6 +110,11 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<uint32_t> sent{0};
+    // How the bytes arrive (the settings' bits 3-4), and the receives so far, counted by the read thread.
+    uint8_t pieces = 0;
+    uint32_t receives = 0;
+    // The event thread's, which alone writes.
+    WrittenMessages written;
 };
 PlayedStream* g_stream;
 
@@ -92,10 +143,29 @@
     }
 }
 
-int sendPlayed(TransportHandle, const void*, int length)
+int sendPlayed(TransportHandle, const void* data, int length)
 {
     ++g_stream->sent;
+    g_stream->written.Take(static_cast<const uint8_t*>(data), size_t(length));
     return length;
+}
+
+// The most bytes one receive hands over; receive is its number, from 0. Never 0, which would end the
+// connection.
+size_t pieceLimit(uint8_t pieces, uint32_t receive)
+{
+    // The small sizes cut headers too, the large ones only bodies.
+    static constexpr size_t kMixed[] = {1, 2, 3, 7, 61, 1021};
+    switch (pieces) {
+    case 1:
+        return 1;
+    case 2:
+        return 3; // one byte short of a header
+    case 3:
+        return kMixed[receive % (sizeof kMixed / sizeof kMixed[0])];
+    default:
+        return SIZE_MAX;
+    }
 }
 
 int receivePlayed(TransportHandle, void* buffer, int length)
@@ -105,7 +175,10 @@
     const size_t left = s.bytes.size() - at;
     if (!left)
         return 0;
-    const size_t n = size_t(length) < left ? size_t(length) : left;
+    size_t n = size_t(length) < left ? size_t(length) : left;
+    const size_t limit = pieceLimit(s.pieces, s.receives++);
+    if (n > limit)
+        n = limit;
     std::memcpy(buffer, s.bytes.data() + at, n);
     s.at = at + n;
     return int(n);
@@ -306,6 +379,7 @@
         return 0;
     const uint8_t settings = data[0];
     PlayedStream stream;
+    stream.pieces = (settings >> 3) & 3;
     frameMessages(data + 1, size - 1, stream.bytes);
     if (stream.bytes.empty())
         return 0;
@@ -367,6 +441,11 @@
     }
     input->setWatcher(nullptr);
 
+    // A write may stop halfway only because the connection was lost.
+    const ThinTcpConnection* transport = app->GetServerConnection().GetTransport();
+    if (transport && transport->State() == TCP_CONNECTED && !stream.written.AtBoundary())
+        std::abort();
+
     // Whatever the messages held, every request has left the application as it found it.
     if (app->GetBusyCount() != 0 || app->GetCountedRequestDepth() != 0 ||
         app->GetServerConnection().GetProcessingDepth() != 0)
